In TwoBoneIK's solveFully, choosing a bend side for a straight chain repeats the same projection and length check inline for the hint and its stand-ins, which buries the main solve. Make that choice read as one separate step, with solved poses unchanged.

When the cross product of toRoot and toEnd is shorter than kStraightSine, solveFully has no usable axis and builds one from the bend hint. It projects the hint perpendicular to toEnd. If the result is shorter than math::kEpsilon, it projects world Z instead, and then world X by the same test. The projection is written three times and the length test twice, with hint overwritten along the way. All of this sits between computing the axis and normalising it, so a small rule about stand-ins takes more room than the step it serves.

The rule depends on just two vectors, the hint and the chain direction, so a free function beside perpendicularTo suits it and the header can stay as it is. I call it bendSide. It loops over the hint and world Z, returns the first projection that is not too short, and otherwise returns the projection of world X. X needs no test, because a chain parallel to Z cannot also be parallel to X. A loop inside solveFully would remove the repetition but leave the detail in the middle of the solve. bendHint() stays inside the straight branch, so a chain that is already bent still does not evaluate it.

Take toEnd as (1, 0, 0) and a hint of (0, -1, 0). The present lines keep the hint and get the axis (0, 0, -1), and bendSide leads to the same axis. With a hint of (1, 0, 0) the first projection is zero, so Z stands in and the axis is (0, -1, 0) both before and after. If toEnd and the hint are both (0, 0, 1), X is used and the axis is (0, 1, 0) either way.

I keep the comparison as a strict less-than against math::kEpsilon, so a projection of exactly that length still counts as usable. The order of the cross product must stay too, since swapping its operands would fold the joint to the other side. A test should pin down a straight chain with a hint across it, a hint along it, and a chain and hint both along Z.

@@ -23,6 +23,17 @@
 }
 Vec3 perpendicularTo(const Vec3& v, const Vec3& axis) {
     return v - axis * glm::dot(v, axis);
+}
+// The side a straight chain bends toward: the part of the hint across the chain, whose direction
+// has unit length. A hint along the chain leaves nothing to bend toward, so world Z and then X
+// stand in; the chain cannot be parallel to both.
+Vec3 bendSide(const Vec3& hint, const Vec3& chain) {
+    for (const Vec3& candidate : {hint, Vec3(0, 0, 1)}) {
+        const Vec3 side = perpendicularTo(candidate, chain);
+        const bool alongChain = glm::length(side) < math::kEpsilon;
+        if (!alongChain) return side;
+    }
+    return perpendicularTo(Vec3(1, 0, 0), chain);
 }
 }  // namespace
 
@@ -86,12 +97,7 @@
     Vec3 axis = glm::cross(toRoot, toEnd);
     if (glm::length(axis) < kStraightSine) {
         // Straight: bend so that the middle joint ends up on the hint's side.
-        Vec3 hint = perpendicularTo(bendHint(), toEnd);
-        // A hint along the chain leaves nothing to bend toward, so world Z and then X stand in;
-        // the chain cannot be parallel to both.
-        if (glm::length(hint) < math::kEpsilon) hint = perpendicularTo(Vec3(0, 0, 1), toEnd);
-        if (glm::length(hint) < math::kEpsilon) hint = perpendicularTo(Vec3(1, 0, 0), toEnd);
-        axis = glm::cross(toEnd, hint);
+        axis = glm::cross(toEnd, bendSide(bendHint(), toEnd));
     }
     axis = glm::normalize(axis);
     // A positive angle about this axis opens the joint. From straight, wanted - current is
